The relevance test should judge the desktop that it has just built. Today it treats the application and project lists as loaded once they are long enough, and a list cached by an earlier run can satisfy that before this run's scan has ended. After a change to applications.tsv, the test may then fail on the application count, or rank the old entries and print figures for them. Make it judge what this run's own scans found, keep the present checks on the counts, and add a case in which an application from an earlier desktop must not turn up in a later one.

The Launcher constructor loads two lists and then has to decide when they are ready. At present it decides by length: it waits until catalog_ has more than 250 applications and projects_ has at least 60 projects, and then it compares the application count with the rows of applications.tsv. That is sound only if the first list to appear is the one that this run's scan produced.

Neither class promises that. AppCatalog::load() and ProjectIndex::load() both show a cached list if there is one, and start a scan whose result replaces it later. A list cached by an earlier run of this test has about the right length by construction, so it passes both thresholds. The wait probably checks its condition before it turns the event loop, in which case the scan's result has no chance to arrive before the constructor goes on.

Suppose applications.tsv has 300 rows and the cache holds 301 applications, because one row has been deleted since. Under the present lines, 301 is more than 250, so the wait ends, and the comparison of 301 with 300 fails although nothing is wrong with the launcher. If instead only the keywords of a row have changed, both numbers are 300, every check in the constructor passes, and the queries are ranked against the old keywords. The second case is worse, because the printed figures look valid while they describe a table that no longer exists.

Both classes already say when a scan is over. AppCatalog emits scanEnded() once a scan has ended and what it found is shown, and ProjectIndex::scanning() is true from load() until a scan's result is shown. I wait for those two facts instead of for a length. With the 301 cached applications from before, the constructor now goes on only after the scan has put its 300 in their place, and 300 equals 300. With the changed keywords, the entries that get ranked are the ones that Desktop has just written.

The signal has to be connected before catalog_.load(), so that it cannot be missed. The lambda sets a member, appsScanned_, rather than a local variable of the constructor, because the connection lives as long as catalog_ and a later signal would otherwise write to a variable that is gone. The member is declared before catalog_, so it also outlives it. For the projects no flag is needed, since scanning() can be asked directly.

The two thresholds are still worth something as checks that the tables have not shrunk to a toy world, so I keep them as plain expectations after the waits, with the same bounds: more than 250 applications, at least 60 projects. They are compared with unsigned literals because size() is unsigned. An incidental gain is that a table which falls below a bound now reports the actual count, where before it was only a wait that ran out.

The other obvious way is to give each run a cache folder of its own, next to the XDG_DATA_HOME that Desktop already sets. That would probably keep old lists out, but it rests on where the cache is stored, which still has to be checked, and it would leave the constructor relying on a length as a sign of completion. Waiting for the scans is right wherever the cache lies. It also keeps the situation that a real user has, a cached list followed by a scan, within what the test goes through.

To pin this down, a test needs two desktops that differ, because two equal ones would give the same titles whichever list was used. Desktop therefore accepts further rows in the format of applications.tsv and writes them with writeEntry(), just as it writes the table's own. Launcher passes them on and adds their number to the expected application count. The argument defaults to no rows, so the existing test still builds the world of the tables alone.

The new case builds a launcher with one additional application, Quillwort, and checks that the query "quillwort" lists it. That first check matters, since without it the second could pass merely because the entry had never been accepted. The first launcher is then destroyed and a second one is built from the tables alone. The same query must not give that title there, and the constructor's own count must come out without the additional row. Under the present way of waiting, a cache left by the first launcher would make the second one count one application too many.

The comparison is by exact title, so a row that merely repeats the lower-case query does not disturb it, and neither do fuzzy matches on other names. The name probably occurs in none of the tables; should somebody add it to one, the case fails visibly and needs another name. If no cache happens to be written between the two launchers, the case still passes, but then it proves less. The cost is that the world is built twice more, which seems acceptable for a test whose figures people are meant to trust.

@@ -32,9 +32,11 @@
 // Builds a throwaway desktop and measures how often the launcher ranks a wanted title first, or
 // among the first three, for each query in queries.tsv. Desktop points the XDG and PATH variables
 // at a temporary folder. It fills that folder with one desktop entry and one stub program per
-// applications.tsv row, and one project folder per projects.tsv row. Launcher wires fakes,
-// AppCatalog and ProjectIndex into a LauncherViewModel. judge tallies the outcomes per query
-// class, and the test holds each class to the floors in reached.tsv.
+// applications.tsv row and per further row that a test hands it, and one project folder per
+// projects.tsv row. Launcher wires fakes, AppCatalog and ProjectIndex into a LauncherViewModel.
+// judge tallies the outcomes per query class, and one test holds each class to the floors in
+// reached.tsv. Another makes sure that it is this desktop that is judged, not an earlier one
+// whose lists were cached.
 const QString tables = QStringLiteral(CORVID_TEST_FIXTURES "/../Relevance/");
 
 // Each line that is neither empty nor starts with '#' becomes its tab-separated fields; an empty
@@ -53,13 +55,16 @@
 public:
     // XDG_DATA_DIRS names a folder that is never created, so only the temporary data folder
     // supplies entries, and the temporary bin comes first on PATH.
-    Desktop() {
+    // `more` has rows like those of applications.tsv, which are written in addition to them.
+    explicit Desktop(const std::vector<QStringList> &more) {
         qputenv("XDG_DATA_HOME", folder_.filePath(u"data"_s).toLocal8Bit());
         qputenv("XDG_DATA_DIRS", folder_.filePath(u"none"_s).toLocal8Bit());
         qunsetenv("XDG_CURRENT_DESKTOP");
         qputenv("PATH", (folder_.filePath(u"bin"_s) + u":/usr/bin:/bin"_s).toLocal8Bit());
         qputenv("LC_ALL", "C.UTF-8");
         for (const QStringList &app : rowsOf(u"applications.tsv"_s))
+            writeEntry(app);
+        for (const QStringList &app : more)
             writeEntry(app);
         for (const QStringList &project : rowsOf(u"projects.tsv"_s))
             QDir().mkpath(projectRoot() + u'/' + project[0] + u"/.git"_s);
@@ -134,17 +139,23 @@
 /** The launcher on that desktop. */
 class Launcher {
 public:
-    // Project roots must be set before the loads. Loading is waited on until the counts pass these
-    // thresholds, then the app count must equal the table's rows, so every entry was accepted.
-    Launcher() {
+    // Project roots must be set before the loads. A load may first show a list that an earlier
+    // run has cached, and that one is long enough, too. So the ends of the scans are waited for,
+    // and the counts are looked at afterwards. The app count must equal the table's rows and
+    // those of `more`, so every entry was accepted and none is left from another desktop.
+    explicit Launcher(const std::vector<QStringList> &more = {}) : desktop_(more) {
         settings::setProjectRoots(defaults_, {desktop_.projectRoot()});
         model_.catalog = &catalog_;
         model_.projects = &projects_;
+        QObject::connect(&catalog_, &AppCatalog::scanEnded, &catalog_,
+                         [this] { appsScanned_ = true; });
         catalog_.load();
         projects_.load();
-        EXPECT_TRUE(eventually([this] { return catalog_.apps().size() > 250; }));
-        EXPECT_TRUE(eventually([this] { return projects_.projects().size() >= 60; }));
-        EXPECT_EQ(catalog_.apps().size(), rowsOf(u"applications.tsv"_s).size());
+        EXPECT_TRUE(eventually([this] { return appsScanned_; }));
+        EXPECT_TRUE(eventually([this] { return !projects_.scanning(); }));
+        EXPECT_GT(catalog_.apps().size(), 250u);
+        EXPECT_GE(projects_.projects().size(), 60u);
+        EXPECT_EQ(catalog_.apps().size(), rowsOf(u"applications.tsv"_s).size() + more.size());
     }
 
     QStringList titles(const QString &query) {
@@ -169,6 +180,7 @@
     FakeSessionControl session_;
     UsageStats stats_{defaults_};
     RoleCatalog roles_{shippedTaxonomy()};
+    bool appsScanned_ = false; // set by a signal of catalog_, so it must outlive it
     AppCatalog catalog_{workspace_, entries_, roles_};
     ProjectIndex projects_{defaults_, volumes_};
     AIService ai_{defaults_, &secrets_};
@@ -222,6 +234,20 @@
 
 } // namespace
 
+// The earlier launcher may leave its lists in the cache, where the later one finds them. The
+// application that only the earlier desktop has tells the two worlds apart; that the earlier one
+// lists it shows that its entry is a valid one.
+TEST(Relevance, anEarlierDesktopIsNotJudged) {
+    const QStringList onlyEarlier{u"quillwort"_s, u"Quillwort"_s, u"Fern Journal"_s,
+                                  u"quillwort"_s, u"Utility;"_s,  u"fern;"_s};
+    {
+        Launcher earlier(std::vector<QStringList>{onlyEarlier});
+        EXPECT_TRUE(earlier.titles(u"quillwort"_s).contains(u"Quillwort"_s));
+    }
+    Launcher later;
+    EXPECT_FALSE(later.titles(u"quillwort"_s).contains(u"Quillwort"_s));
+}
+
 // Percentages use integer division, so 7 of 9 prints 77 %. cases is never zero, because a class
 // appears only once counted. Each reached.tsv row gives a class and its minimum first and
 // first-three counts, and a class never judged fails the assert.
